The conversation export tests spell out how to read an export's folder inside the test bodies. The path of the exported JSON is built and parsed in two separate places, the search for an .html page runs as a flag loop nested in another directory loop, and the listing of everything below the destination is a lambda in the middle of a long test. This hides what the tests assert, and a change to the export's layout would need matching corrections. Please make these steps readable and state the JSON's location once, with every check kept as strict as it is today.

The knowledge of how an export is laid out is mixed into the assertions. The fixture's exported builds destination + "/" + GetParam().command + ".json", reads the file and parses it. The test that exports two applications in one run does the same with exported + "/whatsapp.json" before it takes "conversations". These are the same rule written twice, once with the command as a variable and once as part of a literal. If the JSON moved or got another name, both expressions would have to be corrected separately.

The other awkward part is the long test that runs the export twice. For each conversation folder it declares page as false, iterates the directory, and folds each extension into the flag with page || .... That loop sits inside another directory loop, so the reader has to work out that it only answers whether the folder has a page. A few lines later a lambda named files collects relative paths, its first result is stored as pages, and the second-to-last comparison is files() against pages. The name pages is misleading, because the set holds whatever the recursive iterator yields, directories and text files included.

I want three small free functions next to Case, in the anonymous namespace: exportedJson, holdsPage and entriesBelow. Making them members of ConversationExportProcess would be the obvious alternative, but the two-application test is a plain TEST without that fixture, so it could not call a member to read its JSON. None of the three needs fixture state either: a folder, plus the command name for the JSON, is enough. A shared support header would also work, but all the uses I am changing are in this file, so a new header would be more than the problem needs.

exportedJson takes the folder and the command and returns the whole parsed document. I do not let it return "conversations" directly, because the parameterised test compares the full result of the second run with first, and narrowing the value would weaken that comparison. The two-application test therefore still calls .at("conversations") itself. For a destination of /tmp/a/dest and the command messages, the present expression gives /tmp/a/dest/messages.json, and the helper gives the same path. A missing or malformed file still goes through the same readText and json::parse calls, so it fails as it does now.

holdsPage returns true at the first entry whose extension is .html, and false when the directory runs out. Take a folder with conversation.txt and page-1.html: today page ends as true after both entries are visited, and the helper returns true as soon as it reaches page-1.html. With only conversation.txt, both forms give false, so EXPECT_TRUE fails and still prints entry.path(). An early return is simpler than std::any_of over directory iterators here and needs no further include.

entriesBelow keeps the body of the lambda, with the folder as a parameter instead of a captured destination. I keep fs::relative rather than switching to a purely lexical calculation, since the aim is to move the logic and not to change how the names are formed. The set of the first run can then be called files, which describes it better than pages.

The order of the calls matters in that last part. The first listing has to be taken before exported(destination) runs again, and the second one after it, otherwise the comparison would say nothing about leftovers. I keep the listing ahead of the second export and call entriesBelow again in the second-to-last EXPECT_EQ, so a file that appears or disappears between the runs still makes the two sets differ. The snapshot of the backup afterwards stays where it is.

No new test case is needed, because the existing assertions are what pins this down. The status and index.html checks in exported, the conversation.txt and page checks, the folder count, and the comparisons of JSON and entries between the runs all remain. The includes can stay as they are too, since the helpers use only types that the replaced code already uses.

@@ -27,6 +27,26 @@
     const char* command;
     bool encrypted;
 };
+
+// The parsed "<command>.json" an export wrote into the folder.
+json exportedJson(const std::string& folder, const std::string& command) {
+    return json::parse(test::readText(folder + "/" + command + ".json"));
+}
+
+// Whether the folder itself holds at least one .html page.
+bool holdsPage(const fs::path& folder) {
+    for (const auto& file : fs::directory_iterator(folder))
+        if (file.path().extension() == ".html") return true;
+    return false;
+}
+
+// Every file and folder below the folder, by its path relative to it.
+std::set<std::string> entriesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(fs::relative(entry.path(), folder));
+    return names;
+}
 
 class ConversationExportProcess : public ::testing::TestWithParam<Case> {
   protected:
@@ -68,7 +88,7 @@
         const auto result = run({destination});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(fs::is_regular_file(destination + "/index.html"));
-        return json::parse(test::readText(destination + "/" + GetParam().command + ".json"));
+        return exportedJson(destination, GetParam().command);
     }
 
     test::TemporaryFolder folder;
@@ -138,24 +158,15 @@
         if (!entry.is_directory() || entry.path().filename() == "search") continue;
         ++folders;
         EXPECT_TRUE(fs::is_regular_file(entry.path() / "conversation.txt")) << entry.path();
-        bool page = false;
-        for (const auto& file : fs::directory_iterator(entry.path()))
-            page = page || file.path().extension() == ".html";
-        EXPECT_TRUE(page) << entry.path();
+        EXPECT_TRUE(holdsPage(entry.path())) << entry.path();
     }
     EXPECT_EQ(folders, conversations.size());
     // The second run leaves the same files, none of the first run's besides.
-    const auto files = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(destination))
-            names.insert(fs::relative(entry.path(), destination));
-        return names;
-    };
-    const auto pages = files();
+    const auto files = entriesBelow(destination);
     // The second export into the same folder must give the same JSON and the same set of files, so
     // nothing of the first run is left beside it.
     EXPECT_EQ(exported(destination), first);
-    EXPECT_EQ(files(), pages);
+    EXPECT_EQ(entriesBelow(destination), files);
     EXPECT_EQ(test::folderSnapshot(backup()), before);
 }
 
@@ -217,8 +228,7 @@
         // Each application is exported into a folder named after its service below the
         // destination.
         const std::string exported = destination + "/" + std::string(application.service);
-        const json chats =
-            json::parse(test::readText(exported + "/whatsapp.json")).at("conversations");
+        const json chats = exportedJson(exported, "whatsapp").at("conversations");
         // Each export holds four chats; the second is the archived "Family", and the index page
         // marks it archived.
         ASSERT_EQ(chats.size(), 4u) << application.service;
